When cairo fails while a bonus token is being drawn, the bonus builder reports nothing itself, so a blank or half-drawn picture can end up in an image list. Building a bonus image should fail with an error naming the bonus, the pattern and cairo's reason. The error for an unknown bonus kind should also give the offending value. Valid bonuses must come out unchanged.

A cairo context never throws. It stores its first error and turns every later drawing call into a no-op. The painter that `BonusImage` passes to `StripRecord` only calls `PaintToken` and returns, so an error raised during a pattern is dropped at that point. `StripRecord` may look at the status itself, which still has to be checked, but even then it could not know that the picture is a token or how far the drawing got. The race list and the menu's help pictures both build on `BonusImage`, so a damaged token would show up in two places, far from its cause.

Because the error is sticky, I don't need a check after every gradient, fill or text call. An error in a gradient used as a source also reaches the context. One look at `cairo_status` after `PaintToken` therefore covers the whole token. I also want a look before it, because a context can arrive already broken, for example when its surface could not be allocated, and blaming the token's drawing code for that would mislead. A small helper, `RequireCairo`, serves both checks and takes the stage as text. I keep it in the painter and not inside `PaintToken`, so the drawing code stays purely about drawing.

Suppose memory runs out while pattern 2 of the nitro token is being drawn. Today the painter returns normally and the strip carries on with whatever reached the surface. With the check, a `std::runtime_error` says "bonus nitro, pattern 2: cairo failed while drawing: out of memory". The number is the index the painter receives, not the phase, so a failure in pattern 4 is reported as 4 although that pattern repeats pattern 0. A runtime error is the right type because the caller's argument is fine and the environment or the drawing has failed.

The other weak message is at the end of `LookOf`. A value outside the enum, such as `static_cast<BonusKind>(8)`, gives "no such bonus kind", which does not tell a caller what was passed. Appending the number makes it "no such bonus kind: 8". The type stays `std::invalid_argument`, so a handler that catches it by type is unaffected.

On success the helper only reads the status, so the pixels of a valid token cannot change. A missing typeface is not covered, since cairo normally substitutes another font without raising an error. The new exception passes through `StripRecord`, which probably holds its surface and context in the kit's owning pointers, so nothing should leak. A test should pin down that the eight kinds still build without throwing, and that the value 8 throws `std::invalid_argument` with 8 in its text. A cairo failure is hard to provoke through `BonusImage`, so I would not force a test for it.

@@ -59,6 +59,16 @@
     cairo_set_source(context, gradient);
     cairo_fill(context);
     cairo_pattern_destroy(gradient);
+}
+
+// Throws when the context is in an error state. Cairo keeps the first error and silently ignores
+// all drawing after it, so one check covers everything drawn before; stage says when it was made.
+void RequireCairo(cairo_t* context, const TokenLook& look, int pattern, const char* stage) {
+    const cairo_status_t status = cairo_status(context);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error(std::string(look.Name) + ", pattern " + std::to_string(pattern) +
+                             ": cairo failed " + stage + ": " + cairo_status_to_string(status));
 }
 
 void PaintToken(cairo_t* context, const TokenLook& look, int pattern) {
@@ -142,15 +152,20 @@
             return {"bonus energy", Hex(0xA8FF70), Hex(0x1A6A10),    Hex(0x70FF40),
                     false,          nullptr,       DrawBatteryEmblem};
     }
-    throw std::invalid_argument("no such bonus kind");
+    throw std::invalid_argument("no such bonus kind: " + std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace
 
+// Throws std::invalid_argument for an unknown kind and std::runtime_error when cairo fails.
 ImageRecord BonusImage(BonusKind kind) {
     const TokenLook look = LookOf(kind);
     return StripRecord(look.Name, TokenSize, TokenSize, TokenPatterns,
-                       [&](cairo_t* context, int pattern) { PaintToken(context, look, pattern); });
+                       [&](cairo_t* context, int pattern) {
+                           RequireCairo(context, look, pattern, "before drawing");
+                           PaintToken(context, look, pattern);
+                           RequireCairo(context, look, pattern, "while drawing");
+                       });
 }
 
 }  // namespace art::race
